The CP437 tests exercise the UTF-8 decoder mostly with characters that CP437 has, a few cut-off sequences and an emoji. They do not cover overlong spellings, surrogates, values past U+10FFFF or stray continuation bytes. They also do not check the smallest and largest code point of each sequence length. A decoder that became too lax or too strict there would pass unnoticed, although typed text and `_cp` literals rest on it. We want tests for these cases that check both the result and how far the decoder advances, at run time, at compile time and through typed-text conversion.

The tests around `DecodeUtf8` approach it from the glyph side. The screen test takes the UTF-8 form of each CP437 byte, decodes it and checks that the index ends at `glyph.size()`. The reference-table test decodes `glyphs[b]`, but there it only checks the code point that came back, and the index `i` is not looked at again. Both loops feed the decoder characters that CP437 contains, so they say little about how it treats input that is not a good glyph.

The typed-text cases go further, since they include a byte that starts no sequence, a lead byte without its continuation and a four-byte emoji. They look at the final string only, however. More importantly, none of them is a sequence with the right shape and a forbidden value. The `DecodeUtf8` contract promises nullopt and an advance of one byte for a malformed sequence, and it counts overlong forms, surrogates and code points past the last plane as malformed. That promise has no test at present.

A concrete input shows why this matters. The bytes C0 AF have the correct lead and continuation patterns. If I combine their payload bits without a range check, I get 0x2F, which is '/'. A decoder that lost its lower limit would therefore turn "a\xC0\xAFz" into "a/z", and the present cases would still pass. With the new cases the expected text is "az", and a direct check expects no code point and an index of 1 after the first byte.

The opposite mistake is just as easy to make. If somebody writes a limit with the wrong comparison, a legal code point at the edge of a range is refused. U+0800 is the smallest value that needs three bytes, and U+10000 is the smallest that needs four. U+D7FF and U+E000 sit on either side of the surrogates. CP437 has none of these, so the conversion to CP437 drops them whether the decoder accepts them or not. They can only be checked on the decoder itself.

That rules out the simplest approach, which would be to extend the table of typed-text cases and stop there. The table cannot tell a refused sequence from a valid character that the code page lacks, because both leave the same text behind. I therefore test `DecodeUtf8` directly for value and position, and I add a handful of typed-text cases to confirm that `Utf8ToCp437` follows it.

The decoder takes its index by reference and returns an optional, so each check needs a mutable variable and a separate comparison. I prefer a small helper, `DecodeAt`, which takes the start index by value and returns the code point together with the index after it. The helper stores the code point as `std::uint32_t`, so that gtest prints it as an ordinary number when an expectation fails. It is also `constexpr`, which lets the same helper serve in a `static_assert`.

For valid input I take the first and last code points of the multi-byte lengths, the last one-byte code point, and the two neighbours of the surrogate range. Each sequence stands behind an 'a', so the decoder starts at index 1 instead of 0, and the sequence ends exactly where the string ends. The bytes F4 8F BF BF, for example, must give 0x10FFFF and leave the index at 5, the size of the text. This placement also catches a truncation check that is off by one and rejects a complete sequence at the end of a string.

For malformed input I walk over every byte of each case and expect a refusal that moves on by exactly one. This works because the first byte is refused for the value it would form or for its own pattern, and each later byte is a continuation byte, which cannot start a sequence. In ED A0 80 the value would be 0xD800, so the decoder refuses at index 0 and moves to 1, then refuses A0 and 80 in the same way. Skipping one byte instead of the whole sequence is part of the contract, and only the index reveals it.

The overlong cases come in pairs on purpose. One spells '/' with far too many bytes, and the other spells the largest value that still fits a shorter form, such as E0 9F BF for U+07FF. The second kind sits directly below the limit and fails first if the limit slips. The surrogate range gets both its ends, and F4 90 80 80 stands for 0x110000, the first value that is too large. Each case carries a short description for the trace, because printing broken bytes to a terminal helps nobody.

Literals need their own word. The `_cp` operator decodes at compile time, and its promise that a bad literal stops the build depends on the decoder refusing it in a constant expression. I cannot put a malformed `_cp` literal into a test, since the test would then not compile. Asserting statically that the decoder refuses an overlong form and a surrogate, and takes all three bytes of a box corner, is the closest check available.

The two glyph loops move to the same helper, so that decoding a single character reads alike in each of them. The screen test keeps its checks, with the index now called `next`. The table test gains the missing one: `next` must equal `glyphs[b].size()`, so an entry is one whole character. This is a modest gain, because the reference glyphs are probably cut up with the same decoder, but it costs one line. The headers for `std::size_t`, `std::optional` and `std::string_view` are now included directly, since the helper names all three types.

The one assumption that I draw from documentation is that `Utf8ToCp437` drops malformed bytes one at a time. Its contract says that malformed sequences are dropped, and the existing case in which C3 followed by "(z" gives "(z" agrees with that. The new typed-text cases end in a 'z' that must survive, so a conversion that swallowed too much would show up as well. Nothing in the program itself has to change for this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_test.h"
@@ -16,6 +19,19 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// What DecodeUtf8 makes of the bytes at one index: the code point, or nothing
+// for a malformed sequence, and the index it moves on to.
+struct Decoded {
+  std::optional<std::uint32_t> cp;  // a plain number, so that gtest prints it
+  std::size_t next;
+};
+
+constexpr Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const std::optional<char32_t> cp = DecodeUtf8(s, i);
+  if (!cp) return {std::nullopt, i};
+  return {static_cast<std::uint32_t>(*cp), i};
 }
 
 // Files and paths: every byte survives the trip to UTF-8 and back.
@@ -30,12 +46,66 @@
   for (int b = 0; b < 256; ++b) {
     std::string glyph;
     AppendUtf8(glyph, static_cast<std::uint8_t>(b));
-    std::size_t i = 0;
-    const std::optional<char32_t> cp = DecodeUtf8(glyph, i);
+    const auto [cp, next] = DecodeAt(glyph, 0);
     ASSERT_TRUE(cp) << "byte " << b;
-    EXPECT_EQ(i, glyph.size()) << "byte " << b;
+    EXPECT_EQ(next, glyph.size()) << "byte " << b;
     const int expected = b == 0 ? ' ' : b;
     EXPECT_EQ(UnicodeToCp437(*cp), std::optional<std::uint8_t>(expected)) << "byte " << b;
+  }
+}
+
+// The code points at the edges of each sequence length, and on either side of
+// the surrogates, are taken whole, up to the very end of the text.
+TEST(Cp437, DecoderTakesTheEdgesOfEachLength) {
+  struct Case {
+    const char* utf8;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("a") + c.utf8;
+    const auto [cp, next] = DecodeAt(text, 1);
+    EXPECT_EQ(cp, std::optional<std::uint32_t>(c.cp));
+    EXPECT_EQ(next, text.size()) << "code point " << c.cp;
+  }
+}
+
+// Sequences of the right shape with a forbidden value, and bytes that start
+// none: each byte is refused by itself, and the decoder moves on by one.
+TEST(Cp437, DecoderRefusesMalformedSequencesByteByByte) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"'/' in two bytes", "\xC0\xAF"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"'/' in three bytes", "\xE0\x80\xAF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"'/' in four bytes", "\xF0\x80\x80\xAF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a continuation byte alone", "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      const auto [cp, next] = DecodeAt(c.utf8, i);
+      EXPECT_FALSE(cp) << "index " << i;
+      EXPECT_EQ(next, i + 1);
+    }
   }
 }
 
@@ -68,9 +138,9 @@
     std::string shown;
     AppendUtf8(shown, byte);
     EXPECT_EQ(shown, glyphs[b]);
-    std::size_t i = 0;
-    const std::optional<char32_t> cp = DecodeUtf8(glyphs[b], i);
+    const auto [cp, next] = DecodeAt(glyphs[b], 0);
     ASSERT_TRUE(cp);
+    EXPECT_EQ(next, glyphs[b].size());
     EXPECT_EQ(UnicodeToCp437(*cp), std::optional<std::uint8_t>(b == 0 ? ' ' : byte));
     if (b >= 128) {
       // Text above ASCII, as files and paths carry it.
@@ -85,6 +155,11 @@
   static_assert(title.size() == 9);
   EXPECT_EQ(title.str(), "\xC9\xCD \x9An\x8B \xCD\xBB");
   EXPECT_EQ(std::string("plain ASCII"_cp.view()), "plain ASCII");
+  // A malformed literal stops the build because the decoder refuses it at
+  // compile time too.
+  static_assert(DecodeAt("\xE2\x95\x94", 0).next == 3);
+  static_assert(!DecodeAt("\xC0\xAF", 0).cp);
+  static_assert(!DecodeAt("\xED\xA0\x80", 0).cp);
 }
 
 // Typed text: what CP437 lacks and broken sequences are dropped, the rest
@@ -103,6 +178,11 @@
        "\x82"},                    // a byte that starts no sequence
       {"\xC3(z", "(z"},            // a lead byte without its continuation
       {"\xF0\x9F\x98\x80!", "!"},  // four-byte emoji
+      {"a\xC0\xAFz", "az"},        // '/' in an overlong form of two bytes
+      {"a\xE0\x80\xAFz", "az"},    // and of three
+      {"a\xED\xA0\x80z", "az"},    // a surrogate
+      {"\xF4\x90\x80\x80z", "z"},  // a value past the last code point
+      {"a\x80z", "az"},            // a continuation byte alone
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
